The Pali voice tests leave several ordinary uses of the player unchecked. Please cover pressing Play again once a recitation has finished, moving to the next verse while one still sounds, and closing the window while playback is paused, then reciting again from a newly opened window. The player widget should also be tested on its own: opening and closing a file, and reporting a damaged recording exactly once per opened file. The damaged-recording test should check that single report too. Existing checks must stay, and the repeated recording setup should be written only once.

The existing cases drive the Dhammapada window through its main paths, but they stop short of what a listener does next. The closing case waits for `PlayingState`, calls `reject()` and checks that the player is stopped. It never pauses first, and it ends once the voice file is found to exist. The comment on that last check says the file stays for the next recitation, yet no next recitation follows it.

The damaged case has a similar gap. It waits for `msgPaliVoice`, checks its text and sees the player hidden, but it does not look at how often the failure was announced. `TPaliVoicePlayer` declares `failed()` as emitted once per opened file. A media backend may well raise more than one error for the same broken data, so that promise deserves a check of its own.

Take the noise row. The stored bytes are 6000 values from `(i * 7919 + 13) % 251`, starting with 13 and then 151. If the player emitted `failed()` twice for them, the present test could still pass, provided the window kept a single message with the right text. With a `QSignalSpy` on `failed`, the same input gives a count of 2 against an expected 1, and the test fails at the right place.

I create that spy right after the window and before the recitation is triggered, so an early failure is not missed. I compare the count once the player is hidden, and again after the following verse has played to its end. The second comparison matters because a late error from the damaged file could otherwise arrive during the healthy recitation and go unnoticed. At that point I also check that the voice file holds verse 2's bytes and that the player is shown.

The setup needs tidying before more cases are added. The loop that joins twelve copies of verse 1's recording stands in both `playerButtons` and `closingWhilePlaying`, and the same `UPDATE` statement is spelled out there and in `damagedRecording`. The new cases need the long recording two more times and the noise bytes as well. I therefore move these into small static functions of the test class, keeping the SQL text, the twelve copies and the arithmetic exactly as they are.

I could put these helpers into `TDhammapadaFixture`, but they only concern voice playback, and the fixture serves the Dhammapada tests in general. Keeping them here leaves the shared interface alone. The truncated row keeps its empty placeholder, because its real bytes come from `Voice(2).left(40)`, read inside the test body. The data function runs before `init()`, so the content database is not open for it yet.

For playing again after the end, the media status alone is a weak signal. It already reads `EndOfMedia` before the button is clicked, and a backend may leave it so while the replay starts. A wait on that status could succeed at once without a sound having been played. I record `playbackStateChanged` instead, require at least two changes after the click, and check that the first one is `PlayingState`. Only then do I check that the player is stopped at the end of the media.

Moving on while a verse sounds needs the longer recording for verse 1; otherwise the recitation could be over before the index changes. The test waits for `PlayingState`, selects the next card and expects the player to be hidden. It then recites again and compares the voice file with `Voice(2)`. This pins down that an unfinished recitation does not stand in the way of the next one. I do not assert that the sound stops the moment the card changes, since I would first have to check whether the window promises that.

Closing gets two rows, `playing` and `paused`. In the first row the sequence is what it is today: play, `reject()`, compare with `StoppedState`. In the second row the pause button is clicked and `PausedState` awaited before `reject()`, so the same comparison starts from the other active state. A window that only stopped a player in `PlayingState` would pass today and fail the second row.

After the first window is deleted, both rows open a second one and recite verse 1 again. That turns the remark about the file staying into something tested: the new window meets a file left by its predecessor and must still reach `PlayingState` without a failure message. I call `reject()` on this second window too, so it is not torn down in the middle of playback.

The remaining cases use `TPaliVoicePlayer` without the window. Its interface says that `Open` plays the file, that `Close` stops playback and lets the file go, and that `HasFile` tells which of the two holds. The window may cover up a fault here, for instance by hiding the player. One test therefore opens and closes the same file twice, checking `HasFile` and the playback state each time. The second round matters because a media player given an unchanged source may do nothing.

The other test counts failures across files. Noise must bring the count to 1, and it must still be 1 after a further half second. A healthy recording then plays to its end without adding to it, and opening noise again must bring it to 2. A flag that is never reset would leave the count at 1 and fail, while an unguarded emission would overshoot in the first step. I call `Close` before each new file is written, so the player does not hold the file while it changes.

These two tests write to `TfrmPhapCu::VoiceFileName()` rather than to a name of my own. Format detection can depend on the file name, so the player should see the same name as in the window tests. The file lies in the fixture's private program folder, so nothing of the user's is touched.

The waits follow the limits already in use: 10 s to reach a playback state and 15 s for an end or a failure. The only fixed delay is the half second that looks for a repeated report, since an absence cannot be awaited in any other way. The comment at the top lists what the tests cover, so it has to name the new situations as well.

@@ -3,8 +3,10 @@
  * PulseAudio server. TNullSink starts that server in a temporary folder, waits for its socket and
  * points PULSE_SERVER at it. initTestCase starts it before anything queries audio devices. Each
  * test then gets a fresh TDhammapadaFixture, so recordings overwritten with UPDATE do not carry
- * into the next test. The tests cover playing to the end, the pause, play and stop buttons,
- * damaged recordings that raise a message, and closing the window during playback.
+ * into the next test. The tests cover playing to the end and once more after it, moving to the
+ * next verse during playback, the pause, play and stop buttons, damaged recordings that raise a
+ * message, and closing the window while a recitation plays or is paused. The last tests use the
+ * player widget without the window: opening and closing a file, and one failure report per file.
  */
 #include "DhammapadaFixture.h"
 #include "dhammapada/PaliVoicePlayer.h"
@@ -90,6 +92,39 @@
     TDhammapadaFixture fixture;
 
     static QMediaPlayer *player(TfrmPhapCu &w) { return w.mpPaliVoice->Player(); }
+    // Twelve copies of verse 1's recording, so that there is time to act while it plays.
+    static QByteArray LongerVoice()
+    {
+        QByteArray longer;
+        for (int i = 0; i < 12; ++i)
+            longer += TDhammapadaFixture::Voice(1);
+        return longer;
+    }
+    // Bytes that are no recording. Fixed arithmetic gives the same bytes on every run.
+    static QByteArray Noise()
+    {
+        QByteArray noise(6000, '\0');
+        for (int i = 0; i < noise.size(); ++i)
+            noise[i] = char((i * 7919 + 13) % 251);
+        return noise;
+    }
+    // Replaces the stored recording of verse 1.
+    static bool StoreVoice(const QByteArray &recording)
+    {
+        return TDhammapadaFixture::Exec("UPDATE PHAP_CU SET VOICE_PALI = ? WHERE NO_PHC = 1", {recording});
+    }
+    // What the voice file holds now; empty when it cannot be read.
+    static QByteArray VoiceFileBytes()
+    {
+        QFile file(TfrmPhapCu::VoiceFileName());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Puts a recording where the window writes it, for the tests of the player alone.
+    static bool WriteVoiceFile(const QByteArray &recording)
+    {
+        QFile file(TfrmPhapCu::VoiceFileName());
+        return file.open(QIODevice::WriteOnly) && file.write(recording) == recording.size() && file.flush();
+    }
 
 private slots:
     void initTestCase()
@@ -141,14 +176,46 @@
         QVERIFY(!w.msgPaliVoice);
     }
 
+    void playAgainAfterTheEnd()
+    {
+        TfrmPhapCu w;
+        w.show();
+        w.acPaliSpeak->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(player(w)->mediaStatus(), QMediaPlayer::EndOfMedia, 15000);
+        QTRY_COMPARE(player(w)->playbackState(), QMediaPlayer::StoppedState);
+        QTRY_VERIFY(w.mpPaliVoice->btnPlay->isEnabled());
+        // The status already is EndOfMedia, so the changes of state show the second run.
+        QSignalSpy states(player(w), &QMediaPlayer::playbackStateChanged);
+        w.mpPaliVoice->btnPlay->click();
+        QTRY_VERIFY_WITH_TIMEOUT(states.count() >= 2, 15000);
+        QCOMPARE(states.first().first().value<QMediaPlayer::PlaybackState>(), QMediaPlayer::PlayingState);
+        QTRY_COMPARE(player(w)->playbackState(), QMediaPlayer::StoppedState);
+        QTRY_COMPARE(player(w)->mediaStatus(), QMediaPlayer::EndOfMedia);
+        QVERIFY(w.PlayerShown());
+        QVERIFY(!w.msgPaliVoice);
+    }
+
+    void nextVerseWhilePlaying()
+    {
+        QVERIFY(StoreVoice(LongerVoice()));
+        TfrmPhapCu w;
+        w.show();
+        w.acPaliSpeak->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(player(w)->playbackState(), QMediaPlayer::PlayingState, 10000);
+        // Verse 1 is not over yet when the next card becomes current.
+        w.gAllPhapCu->SetCurrentIndex(1);
+        QVERIFY(!w.PlayerShown());
+        w.acPaliSpeak->trigger();
+        QVERIFY(w.PlayerShown());
+        QCOMPARE(VoiceFileBytes(), TDhammapadaFixture::Voice(2));
+        QTRY_COMPARE_WITH_TIMEOUT(player(w)->mediaStatus(), QMediaPlayer::EndOfMedia, 15000);
+        QVERIFY(!w.msgPaliVoice);
+    }
+
     void playerButtons()
     {
         // A longer recording, so that there is time to pause it.
-        QByteArray longer;
-        // Twelve copies of verse 1's recording are stored back as its recording.
-        for (int i = 0; i < 12; ++i)
-            longer += TDhammapadaFixture::Voice(1);
-        QVERIFY(TDhammapadaFixture::Exec("UPDATE PHAP_CU SET VOICE_PALI = ? WHERE NO_PHC = 1", {longer}));
+        QVERIFY(StoreVoice(LongerVoice()));
         TfrmPhapCu w;
         w.show();
         w.acPaliSpeak->trigger();
@@ -171,11 +238,7 @@
     void damagedRecording_data()
     {
         QTest::addColumn<QByteArray>("recording");
-        QByteArray noise(6000, '\0');
-        // Fixed arithmetic gives the same bytes on every run.
-        for (int i = 0; i < noise.size(); ++i)
-            noise[i] = char((i * 7919 + 13) % 251);
-        QTest::newRow("noise") << noise;
+        QTest::newRow("noise") << Noise();
         QTest::newRow("text") << QByteArray("not a recording at all");
         // An empty row stands for a truncated file; damagedRecording replaces it with the first 40
         // bytes of verse 2's recording.
@@ -186,39 +249,103 @@
         QFETCH(QByteArray, recording);
         if (recording.isEmpty())
             recording = TDhammapadaFixture::Voice(2).left(40); // the first bytes of a real recording
-        QVERIFY(TDhammapadaFixture::Exec("UPDATE PHAP_CU SET VOICE_PALI = ? WHERE NO_PHC = 1", {recording}));
-        TfrmPhapCu w;
+        QVERIFY(StoreVoice(recording));
+        TfrmPhapCu w;
+        QSignalSpy failures(w.mpPaliVoice, &TPaliVoicePlayer::failed);
         w.show();
         w.acPaliSpeak->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(w.msgPaliVoice, 15000);
         QCOMPARE(w.msgPaliVoice->text(), QString::fromUtf8("Không đọc được!"));
         QVERIFY(!w.PlayerShown());
         QTRY_VERIFY(!w.mpPaliVoice->isVisible());
+        QCOMPARE(failures.count(), 1);
         // The message must be dismissed before the window is used again.
         w.msgPaliVoice->button(QMessageBox::Ok)->click();
         // Still usable: the next verse plays.
         w.gAllPhapCu->SetCurrentIndex(1);
         w.acPaliSpeak->trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(player(w)->mediaStatus(), QMediaPlayer::EndOfMedia, 15000);
-    }
-
+        QCOMPARE(VoiceFileBytes(), TDhammapadaFixture::Voice(2));
+        QTRY_COMPARE_WITH_TIMEOUT(player(w)->mediaStatus(), QMediaPlayer::EndOfMedia, 15000);
+        QVERIFY(w.PlayerShown());
+        // No late report of the damaged recording came in while the good one played.
+        QCOMPARE(failures.count(), 1);
+    }
+
+    void closingWhilePlaying_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("playing") << false;
+        QTest::newRow("paused") << true;
+    }
     void closingWhilePlaying()
     {
-        QByteArray longer;
-        for (int i = 0; i < 12; ++i)
-            longer += TDhammapadaFixture::Voice(1);
-        QVERIFY(TDhammapadaFixture::Exec("UPDATE PHAP_CU SET VOICE_PALI = ? WHERE NO_PHC = 1", {longer}));
+        QFETCH(bool, paused);
+        QVERIFY(StoreVoice(LongerVoice()));
         // Created on the heap so the player can be checked after reject and before the window is
         // deleted.
         auto *w = new TfrmPhapCu;
         w->show();
         w->acPaliSpeak->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(player(*w)->playbackState(), QMediaPlayer::PlayingState, 10000);
+        if (paused) {
+            w->mpPaliVoice->btnPause->click();
+            QTRY_COMPARE_WITH_TIMEOUT(player(*w)->playbackState(), QMediaPlayer::PausedState, 10000);
+        }
         w->reject();
         // QCOMPARE without retry: playback must already be stopped when reject returns.
         QCOMPARE(player(*w)->playbackState(), QMediaPlayer::StoppedState);
         delete w;
         QVERIFY(QFile::exists(TfrmPhapCu::VoiceFileName())); // the file stays for the next recitation
+        // A window opened afterwards recites over the file that was left.
+        TfrmPhapCu again;
+        again.show();
+        again.acPaliSpeak->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(player(again)->playbackState(), QMediaPlayer::PlayingState, 10000);
+        QVERIFY(!again.msgPaliVoice);
+        again.reject();
+    }
+
+    void playerOpensAndCloses()
+    {
+        QVERIFY(WriteVoiceFile(LongerVoice()));
+        TPaliVoicePlayer p;
+        QSignalSpy failures(&p, &TPaliVoicePlayer::failed);
+        QVERIFY(!p.HasFile());
+        // The second round opens the same file name again.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(p.Open(TfrmPhapCu::VoiceFileName()));
+            QVERIFY(p.HasFile());
+            QVERIFY(p.Player());
+            QTRY_COMPARE_WITH_TIMEOUT(p.Player()->playbackState(), QMediaPlayer::PlayingState, 10000);
+            p.Close();
+            QVERIFY(!p.HasFile());
+            QVERIFY(p.Player());
+            QCOMPARE(p.Player()->playbackState(), QMediaPlayer::StoppedState);
+        }
+        QCOMPARE(failures.count(), 0);
+    }
+
+    void playerReportsEachFailureOnce()
+    {
+        TPaliVoicePlayer p;
+        QSignalSpy failures(&p, &TPaliVoicePlayer::failed);
+        QVERIFY(WriteVoiceFile(Noise()));
+        QVERIFY(p.Open(TfrmPhapCu::VoiceFileName()));
+        QTRY_COMPARE_WITH_TIMEOUT(failures.count(), 1, 15000);
+        // Time for a second report of the same file, which must not come.
+        QTest::qWait(500);
+        QCOMPARE(failures.count(), 1);
+        p.Close();
+        // A good recording adds no report.
+        QVERIFY(WriteVoiceFile(TDhammapadaFixture::Voice(1)));
+        QVERIFY(p.Open(TfrmPhapCu::VoiceFileName()));
+        QTRY_COMPARE_WITH_TIMEOUT(p.Player()->mediaStatus(), QMediaPlayer::EndOfMedia, 15000);
+        QCOMPARE(failures.count(), 1);
+        p.Close();
+        // The next damaged one is reported again.
+        QVERIFY(WriteVoiceFile(Noise()));
+        QVERIFY(p.Open(TfrmPhapCu::VoiceFileName()));
+        QTRY_COMPARE_WITH_TIMEOUT(failures.count(), 2, 15000);
     }
 };
 
